On the program display, a long program name runs into the A/B text. The two share part of the second line, so a wide name and the A/B mode are painted over each other and neither reads well. Names that are still wider are cut off with an ellipsis, even when a little narrowing would show them whole.

A long name should stop clear of the A/B text whenever there is one. Any text on the display that is too wide for its space should be narrowed moderately before it is shortened with an ellipsis. Texts that already fit should look as they do now.

The trouble is in the boxes that `paint` hands to its `text` lambda. The name is drawn in a box at x 9 that is 170 wide, so it may reach x 179. The A/B text is drawn in a box at x 156 that is 30 wide, on the same y 26 and with the same height of 12. The columns from 156 to 179 therefore belong to both. A name wide enough to reach them is painted first, and the A/B text then goes over it in a different colour.

The second weakness is in how the lambda treats excess width. It sets the plain `arialFont` and calls `drawText` with ellipses enabled, so a name that is too wide for its 170 pixels loses its ending. On a display whose main job is to say which program is loaded, the ending is often what tells two similar names apart. Narrowing the glyphs a little keeps the whole name readable.

Suppose a name measures 165 pixels at height 16 and the A/B text measures 24 pixels at height 12. Today the name fits its box, so it is drawn from x 9 to x 174. The A/B text is centred on x 171 and covers x 159 to x 183, so about 15 columns carry both texts. With the new code the A/B text still starts at 159, the name box ends 3 pixels before it at 156, and the box is 147 wide. The name gets a horizontal scale of 146 / 165, about 0.88, and ends near x 155.

A 200 pixel name with an empty A/B text shows the other half. At present it is cut to 170 pixels with an ellipsis. Under the new code it keeps the full 170 pixel box, because `nameBoxBeside` returns `nameBox` unchanged when there is no A/B text. It is drawn whole at a scale of 169 / 200, about 0.85.

Narrowing needs a floor, since very thin letters are no easier to read than a shortened name. I set `narrowestScale` to 0.7. A 240 pixel name beside the same 24 pixel A/B text would need about 0.61, so it is drawn at 0.7. That still makes it 168 pixels wide in a 147 pixel box, and `drawText` then ends it with an ellipsis as before. The ellipsis stays as the last resort, and no text can spill out of its box.

The simplest alternative is to cut the name box permanently at x 156. That would take room from names shown without an A/B text, and it would not help names that are too wide for the box. `drawFittedText` could do the narrowing in one call, but it would not settle where the name has to stop, because that depends on the measured A/B text. Since I need a width measurement anyway, I use the same `textWidth` helper for both decisions and keep `drawText` for the drawing. Texts that fit then go through the same call with the same font as today.

I measure by laying the string out in a `GlyphArrangement` and taking the width of its bounding box, whitespace included. An empty string gives width 0 and simply keeps the normal font. When narrowing is needed, I aim one pixel inside the box. A scale that fills the box exactly could land a fraction over it through float rounding, and the ellipsis would come back on a name that was meant to fit. The A/B width is capped at the width of its own box, because that text cannot be drawn any wider than that.

The lambda now takes a rectangle instead of four integers, so the name can be given a computed box. I give the other boxes names next to the colours as well, with the coordinates they have now, so that the overlap between `nameBox` and `abBox` can be explained where both are defined. The A/B height becomes `abHeight`, because measuring and drawing must use the same value. The category's remark about the right side at x 207 moves to its box, and the comment on image scaling now points to boxes above it.

The public interface does not change. The editor panel and the write dialog push their texts through `showProgram`, `setSlot` and `setCategory`, and they need no adjustment. Everything happens while painting, so the stored `name` and `abText` keep the full strings that the owner gave. Click handling is not part of this work.

A test should paint the component with a very wide name and an A/B text, and again with an empty name and the same A/B text. The pixels from the start of the A/B text to the right edge should match in the two images. A second case should give a moderately wide name with no A/B text and check that changing its last letter changes the image, which shows that the ending is drawn. A short name should still look as it does now. The widths depend on the installed font, so such tests should choose names well inside each range.

@@ -3,7 +3,8 @@
  * and maps clicks to one of three zones. The owner pushes texts in with setSlot, showProgram or
  * setCategory, each of which repaints. setSlot and showProgram rebuild the slot text from bank and
  * program. A click inside a zone stores its code and broadcasts, and the owner reads zoneCode in
- * its change callback.
+ * its change callback. A text too wide for its box is narrowed before it is cut short, and the
+ * name stops clear of the A/B text.
  */
 #include "LCD_Comp.h"
 
@@ -31,6 +32,50 @@
 const juce::Colour textColour { 0xffdddddd };
 const juce::Colour abColour { 0xffffc2a6 };
 const juce::Colour arpColour { 0xffff5e5e };
+
+// The boxes of the texts, in component pixels. The name box and the A/B box share the columns
+// from x 156 to x 179; nameBoxBeside keeps the name out of the A/B text.
+const juce::Rectangle<int> slotBox { 9, 4, 104, 14 };
+const juce::Rectangle<int> nameBox { 9, 26, 170, 12 };
+// Ends at x 207, so the right-justified category name lines up with the display's right side.
+const juce::Rectangle<int> categoryBox { 76, 5, 131, 13 };
+const juce::Rectangle<int> abBox { 156, 26, 30, 12 };
+const juce::Rectangle<int> arpBox { 190, 26, 20, 12 };
+
+constexpr float abHeight = 12.0f;
+constexpr int nameGap = 3;                // free pixels between the name and the A/B text
+constexpr float narrowestScale = 0.7f;    // a text that needs less than this gets an ellipsis
+
+float textWidth (const juce::Font& font, const juce::String& s)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, s, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font for a text in a box of that width: the plain one when the text fits, else a narrowed one.
+juce::Font fittingFont (const juce::String& s, float height, int boxWidth)
+{
+    const auto font = arialFont (height);
+    const auto width = textWidth (font, s);
+
+    if (width <= (float) boxWidth)
+        return font;
+
+    // Aims one pixel inside the box, so that rounding cannot bring the ellipsis back.
+    return font.withHorizontalScale (juce::jmax (narrowestScale, (float) (boxWidth - 1) / width));
+}
+
+// The name box, ending nameGap pixels before the centred A/B text when there is one.
+juce::Rectangle<int> nameBoxBeside (const juce::String& abText)
+{
+    if (abText.isEmpty())
+        return nameBox;
+
+    const auto abWidth = juce::jmin ((float) abBox.getWidth(), textWidth (arialFont (abHeight), abText));
+    const auto abLeft = (float) abBox.getCentreX() - abWidth / 2.0f;
+    return nameBox.withRight ((int) abLeft - nameGap);
+}
 }
 
 LCD_Comp::LCD_Comp() : displayImage (WidgetArt::get (KitArt::lcdDisplay))
@@ -102,26 +147,24 @@
 void LCD_Comp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    // Scales the 240 x 62 image down to the 217 x 46 component, so the text boxes below are in
+    // Scales the 240 x 62 image down to the 217 x 46 component, so the text boxes above are in
     // component pixels.
     g.drawImage (displayImage, 0, 0, 217, 46, 0, 0, 240, 62);
 
-    const auto text = [&g] (const juce::String& s, float height, int x, int y, int w, int h,
+    const auto text = [&g] (const juce::String& s, float height, juce::Rectangle<int> box,
                             juce::Justification justification) {
-        g.setFont (arialFont (height));
-        g.drawText (s, x, y, w, h, justification, true);
+        g.setFont (fittingFont (s, height, box.getWidth()));
+        g.drawText (s, box, justification, true);
     };
 
     g.setColour (textColour);
-    text (slotText, 14.0f, 9, 4, 104, 14, juce::Justification::centredLeft);
-    text (name, 16.0f, 9, 26, 170, 12, juce::Justification::centredLeft);
-    // Right-justified in a box ending at x 207, so the category name lines up with the display's
-    // right side.
-    text (categoryName, 12.0f, 76, 5, 131, 13, juce::Justification::centredRight);
+    text (slotText, 14.0f, slotBox, juce::Justification::centredLeft);
+    text (name, 16.0f, nameBoxBeside (abText), juce::Justification::centredLeft);
+    text (categoryName, 12.0f, categoryBox, juce::Justification::centredRight);
 
     g.setColour (abColour);
-    text (abText, 12.0f, 156, 26, 30, 12, juce::Justification::centred);
+    text (abText, abHeight, abBox, juce::Justification::centred);
 
     g.setColour (arpColour);
-    text (arpTag, 12.0f, 190, 26, 20, 12, juce::Justification::centred);
+    text (arpTag, 12.0f, arpBox, juce::Justification::centred);
 }
